When the channel array of a product's own kind is already full, Init passes over the whole product, including its temperature sensors. Those sensors never use that array, because they become temperature channels. So a gas product that comes after the gas channels have run out loses its sensors, even with temperature channels still free, and the host has no way to read them.

Such a product should still get its sensors when there is room for temperature channels. Its zones should still be left out. A product with no room for either should still be passed over without questions to the server.

AddProduct makes one decision about room and applies it to two different things. It takes the product's kind from TraitsOf and returns at once when HasRoom says that this kind's array is full. The zones do take channels of that kind, so the test is right for them. The probed sensors do not: the comment just below the zone loop says that they always become temperature channels, whatever the product's own kind. The early return drops them because of an array that they never touch, and the comment above it admits as much.

This matters for products whose kind is not Temperature. The public interface allows 4 gas channels and 16 temperature channels, so the gas array fills much sooner. Suppose a gas product is reached with m_nGasConcentrations at 4 and m_nTemperatures at 3. Today HasRoom(device, kind) is false and AddProduct returns, so neither setup.probes nor kHumidifierProbes is asked, and the temperature count stays at 3. With the new condition the zones are still skipped, but the second question, HasRoom for ChannelKind::Temperature, is true, so the code goes on to AddProbedSensors. If two parameters in setup.probes answer as present and no humidifier sensors are added, the count ends at 5.

I keep the result for the product's own kind in zonesHaveRoom and return early only when that is false and the temperature array is full as well. The zones are added only when zonesHaveRoom is true. The sensor part below needs no change, including the call for kHumidifierProbes, because it is simply reached in one more case. The zone loop moves into AddZones, which sits beside AddProbedSensors and takes a span in the same way. That way AddProduct reads as two halves with their own conditions instead of a loop nested in a test.

The obvious alternative is to guard the sensors strictly with HasRoom for ChannelKind::Temperature. I decide against it because it changes a second behaviour. A gas product that has room for its zones goes on to its probes today even when the temperature array is full, and the additions are then refused in AddChannel, as the comment on HasRoom says. With a strict guard those probes would no longer be sent. That may be a sensible saving, but it alters the exchange with the server for a case that loses no sensor, so it does not belong here.

For a product of kind Temperature, both questions concern the same array. With m_nTemperatures at 16, zonesHaveRoom is false and the second HasRoom call is false too, so the product is passed over without an exchange, exactly as now. With m_nTemperatures at 15, its zones are visited and its probes follow, even if a zone takes the last place, because the room is looked at before the zones are added. That is also what happens today. So the outcome differs only when the product's own array is full and the temperature array is not.

There is a consequence for the order of channels. AssignChannels walks the catalogue in order, so sensors that are now found take temperature slots ahead of the products behind them. A later temperature product can land at a higher index than before, and with few slots left it can find fewer of them. I think this is right, since sensors of a gas product that has room already take their slots in the same way, but the comment in AssignChannels should say so. The comment on HasRoom also needs mending, because the check is no longer a single one about zones.

Init also sends more commands in the affected case, since the sensors of such a product are now probed. AddProbedSensors is the same function that every other product goes through, so a link that is lost in the middle should be treated as it is for them.

A test should fill the gas array, offer one more gas product with a present sensor, and check that the temperature count rises while the gas count stays at its bound. It should also check that no "readmin" or "readmax" is sent for that last product. A second test should fill both arrays and expect no command for the product. A third should leave gas room with a full temperature array and confirm that the probes are still sent.

@@ -69,8 +69,8 @@
     }
 }
 
-// Checked once per product, before any of its zones are asked; each addition is guarded again in
-// AddChannel.
+// Checked before anything of a product is asked: for its own kind, which its zones take, and for
+// temperature channels, which its sensors take. Each addition is guarded again in AddChannel.
 bool HasRoom(const CDevApiInterface_Impl& device, ChannelKind kind) noexcept {
     switch (kind) {
         case ChannelKind::Temperature:
@@ -115,6 +115,14 @@
     }
 }
 
+// The zones take channels of the product's own kind; the caller has checked that there is room.
+void AddZones(const LinkOperation& operation, ChannelKind kind, std::int32_t product,
+              std::span<const ZoneSetup> zones) noexcept {
+    for (const ZoneSetup& zone : zones) {
+        AddZone(operation, kind, product, zone);
+    }
+}
+
 void AddProbedSensors(const LinkOperation& operation, std::int32_t product,
                       std::span<const SensorProbe> probes) noexcept {
     for (const SensorProbe& probe : probes) {
@@ -141,13 +149,16 @@
     CDevApiInterface_Impl& device = operation.Device();
     const ProductSetup& setup = SetupOf(product);
     const ChannelKind kind = TraitsOf(product).kind;
-    // With no room for its kind, the product adds neither zones nor probes, although its probes
-    // would go to temperature channels.
-    if (!HasRoom(device, kind)) {
+    // The zones need room among the channels of the product's own kind, the sensors among the
+    // temperature channels. The product is passed over only when both are full; a full array of its
+    // own kind costs it the zones alone. The room is looked at before the zones are added, so zones
+    // that take the last temperature channel do not keep the sensors from being asked.
+    const bool zonesHaveRoom = HasRoom(device, kind);
+    if (!zonesHaveRoom && !HasRoom(device, ChannelKind::Temperature)) {
         return;
     }
-    for (const ZoneSetup& zone : setup.zones) {
-        AddZone(operation, kind, product, zone);
+    if (zonesHaveRoom) {
+        AddZones(operation, kind, product, setup.zones);
     }
     // Probed sensors always become temperature channels, whatever the product's own kind.
     AddProbedSensors(operation, product, setup.probes);
@@ -160,7 +171,8 @@
 
 void CDevApiInterface_Impl::AssignChannels(const LinkOperation& operation) noexcept {
     // Walks the catalogue in order until ProductAt gives nothing, so the catalogue's order decides
-    // which channel slot each product takes.
+    // which channel slot each product takes. A product without room for its zones may still take
+    // temperature slots for its sensors, ahead of the products behind it.
     for (std::size_t i = 0; const auto product = ProductAt(*this, i); ++i) {
         AddProduct(operation, *product);
     }
